The player status tests leave several boundary and single-factor cases unpinned. Acid and fire are checked only as a pair, and lava is checked only on a multiplayer server. Extend coverage to:

- each burning word on its own, and lava on a dedicated server
- a burning floor out of reach, and one reached partway through a run
- each regeneration card by itself, including in multiplayer
- a fresh hit during a health climb
- decay at, just above and below 100
- pick-up flashes that are repeated or overlap

A regression in one rule should then fail under its own name. Existing checks must stay as they are.

The floor table has a gap that is easy to miss. Its row named "two words, two hurts" changes two things at once: it moves to a dedicated server and it uses the name "acid_hurt+fire_hurt". If acid stopped hurting whenever it stood alone in a name, that row would still pass. If a dedicated server handled lava wrongly, no row would say so.

I therefore want rows that vary one factor at a time. "acid_hurt" on a multiplayer server should give 5 on steps 1, 13 and 25, and "fire_hurt" should give 15 on the same steps. "crypt_lava_hurt" on a dedicated server should give 10 on those steps. These values follow from the pair, which already expects a 5 and a 15 in each of those steps, and from the twelve-step spacing. I use the bare words as names, so the rows assume nothing about how the name is matched.

The floor is currently built inside the table's loop: create a mesh, place it 0.3 below the pawn, give it a body and add it to the world. Two further tests need the same body, one of them at another height. Copying four engine calls twice would invite the copies to drift apart, so I move them into a helper, AddFloor, that takes the name and the height and returns the handle. The loop keeps its height of 0.7 and the pawn's position of y = 1, so each existing row still sees the same scene.

The first new floor test covers reach. CPlayer's header says that IsOnGround looks from 0.5 above the pawn to 0.6 below it. With the pawn at y = 1, the look ends at 0.4. A lava floor at y = -9 is so far below this that the size of its body cannot matter, so IsOnGround must report no hit and 25 updates must leave the hit list empty. I prefer a wide gap to a height close to 0.4, because a close one would test the shape of the body rather than the rule.

The second floor test covers when the count starts. In the table the pawn stands on the floor from step 1, so hits on steps 1, 13 and 25 fit two readings: a count that begins with the first hurt, or a fixed beat of the player's own steps. If the pawn spends steps 1 to 5 at y = 50 and is then put on the floor, the two readings part. Counting from the first hurt gives 6, 18 and 30, while a fixed beat would give 13 and 25. The header describes a hurt followed by 11 steps without one, so 6, 18 and 30 is the right expectation.

That test also checks that IsOnGround returns the very body that was added, not just that something was hit. The floor rule depends on the entity's name, so the handle matters as much as the flag. I do not test stepping off the floor and back on within the twelve steps. Whether the count keeps running while the pawn is away still has to be checked in the rule itself, and a guess does not belong in an assertion.

The regeneration table has a similar hole. Its rows cover no cards, the armour card alone, and both cards in multiplayer, but no row has the health card alone. A player with 50 health and 40 armour who holds only that card should reach 51 and stay at 40 armour. The same should hold with armour type 0, because the armour type concerns armour and should not hold back health.

The multiplayer row also hides something. With both cards on and health at 50, health would be served first in single play, so that row says little about the armour card. If multiplayer blocked only the health card and the health branch still took the turn, the row could pass all the same. One multiplayer row per card, each expecting 50 and 40, closes this. They fit the existing Case structure, so the loop needs no change.

The delay after a hit needs a sequence, so it gets its own test instead of a new column in the table. The player waits 11 s and gains a point, then waits 0.5 s and gains another, which brings health from 50 to 52. Then _lastTimeHitInc is set to the present time, which stands for a new hit. Nineteen waits of 0.5 s make 9.5 s, and health must be 52 after each one. A further wait of 1 s makes 10.5 s, and the next update gives 53.

I choose 9.5 s and 10.5 s on purpose, so that the test stays clear of the exact limit of 10 s and of rounding in the clock. The half-second waits are also longer than the 0.3 s between points. If the fresh hit were ignored, the first of the nineteen updates would already show 53. Both cards are on in this test, and armour must still read 40 at the end, since health remains far below 75.

For the decay, the existing test starts at 150, so the step from 101 to 100 is only reached after a long run. A player who starts at 101 should keep it for 30 updates and have 100 after the 31st. Separately, players who start at 100 and at 60 should be unchanged after 100 updates, which covers three full counts. Each of these gets a world of its own, so no count is carried over from the player before.

For the flashes, the test of a second pick-up sets TickCount to 4 and compares the phase, but it does not look at what is drawn afterwards. I want the drawn alphas too. A full pick-up flash with a peak of 60 gives 13, 42, 59, 49, 21 and 1, and a pick-up after it has ended should give the same six again. If a second pick-up comes after two frames, at phase 2, the flash is still rising. The frames that follow should then show 59, 49, 21 and 1, with no restart and no extension.

In the falling half I use phase 4.5 and not a whole number. Mirroring a whole number n gives 2 pi - n, and after n frames the phase lands on 2 pi itself, where rounding decides whether one more quad appears. From 4.5 the mirrored phase is about 1.78. The drawn phases are then about 2.78, 3.78, 4.78 and 5.78, and the next one, 6.78, is clearly past a full turn. The alphas are 58, 54, 27 and 3, and none of them is close enough to a whole number for truncation to be doubtful.

I write these alphas as literals and do not share the cosine lambda with the neighbouring test. Literals show the shape of the flash at a glance, and they also guard against a mistake made in both the formula and its copy. I do not draw a pick-up flash and a damage flash together. Whether both are drawn in one frame is probably the case, but it should be confirmed before a test demands it. All of this touches test code alone, and the present assertions keep their values.

@@ -40,6 +40,17 @@
     return static_cast<HurtPlayer&>(w.P());
 }
 
+// Adds a floor below the origin: a body in the world's tracer, named as the map names it. A pawn
+// at a y of 1 stands on it when `y` is 0.7, since the look downwards then finds this body.
+EntityHandle AddFloor(PlayerWorld& w, const std::string& name, double y) {
+    ENTITY& ent = *w.s->E.entity;
+    const EntityHandle floor = ent.Create(ETypes::Mesh, "rock", name, 1);
+    ent.SetPosition(floor, {0, y, 0});
+    ent.PO_Create(floor, BodyTypes::Fatter, 1, ECollisionGroups::Normal);
+    w.s->E.world->AddEntity(floor);
+    return floor;
+}
+
 TEST(FloorDamage, AServerHurtsAPlayerOnABurningFloorEveryTwelveSteps) {
     struct Case {
         const char* what;
@@ -58,6 +69,13 @@
          GModes::DedicatedServer,
          "acid_hurt+fire_hurt",
          {H{1, 5, kLava}, H{1, 15, kLava}, H{13, 5, kLava}, H{13, 15, kLava}, H{25, 5, kLava}, H{25, 15, kLava}}},
+        // One factor at a time: each word of the pair by itself, and lava on the other server.
+        {"acid alone", GModes::MultiplayerServer, "acid_hurt", {H{1, 5, kLava}, H{13, 5, kLava}, H{25, 5, kLava}}},
+        {"fire alone", GModes::MultiplayerServer, "fire_hurt", {H{1, 15, kLava}, H{13, 15, kLava}, H{25, 15, kLava}}},
+        {"lava on a dedicated server",
+         GModes::DedicatedServer,
+         "crypt_lava_hurt",
+         {H{1, 10, kLava}, H{13, 10, kLava}, H{25, 10, kLava}}},
         {"a floor of plain stone", GModes::MultiplayerServer, "chapel_stone", {}},
         {"single play has no burning floors", GModes::SingleGame, "crypt_lava_hurt", {}},
         {"nor has a client", GModes::MultiplayerClient, "crypt_lava_hurt", {}},
@@ -66,14 +84,8 @@
         SCOPED_TRACE(c.what);
         PlayerWorld w(c.mode);
         HurtPlayer& p = MakeHurtPlayer(w);
-        ENTITY& ent = *w.s->E.entity;
-        ent.SetPosition(p._Entity, {0, 1, 0});
-        // The floor: a body under the pawn, in the world's tracer, named as the map names it.
-        const EntityHandle floor = ent.Create(ETypes::Mesh, "rock", c.floor, 1);
-        // Only 0.3 below the pawn's y of 1, so that the look downwards finds this body.
-        ent.SetPosition(floor, {0, 0.7, 0});
-        ent.PO_Create(floor, BodyTypes::Fatter, 1, ECollisionGroups::Normal);
-        w.s->E.world->AddEntity(floor);
+        w.s->E.entity->SetPosition(p._Entity, {0, 1, 0});
+        AddFloor(w, c.floor, 0.7);
         // Ends at 25 so that the third hit, 1 + 2 * 12, is just included. The member itself is the
         // loop counter, which is how OnDamage knows the current step.
         for (p.step = 1; p.step <= 25; ++p.step) p.Update();
@@ -91,6 +103,37 @@
     EXPECT_FALSE(p.IsOnGround().hit);
     for (p.step = 1; p.step <= 3; ++p.step) p.Update();
     EXPECT_TRUE(p.hits.empty());
+}
+
+TEST(FloorDamage, ABurningFloorOutOfReachHurtsNothing) {
+    PlayerWorld w(GModes::MultiplayerServer);
+    HurtPlayer& p = MakeHurtPlayer(w);
+    w.s->E.entity->SetPosition(p._Entity, {0, 1, 0});
+    // Ten below the pawn, far past the 0.6 that the look downwards covers.
+    AddFloor(w, "crypt_lava_hurt", -9);
+    EXPECT_FALSE(p.IsOnGround().hit);
+    for (p.step = 1; p.step <= 25; ++p.step) p.Update();
+    EXPECT_TRUE(p.hits.empty());
+}
+
+TEST(FloorDamage, TheTwelveStepsCountFromTheFirstStepOnTheFloor) {
+    PlayerWorld w(GModes::MultiplayerServer);
+    HurtPlayer& p = MakeHurtPlayer(w);
+    const EntityHandle floor = AddFloor(w, "crypt_lava_hurt", 0.7);
+    // Five steps high above the floor, then the pawn is put on it.
+    w.s->E.entity->SetPosition(p._Entity, {0, 50, 0});
+    EXPECT_FALSE(p.IsOnGround().hit);
+    for (p.step = 1; p.step <= 5; ++p.step) p.Update();
+    EXPECT_TRUE(p.hits.empty());
+    w.s->E.entity->SetPosition(p._Entity, {0, 1, 0});
+    const CPlayer::GroundHit ground = p.IsOnGround();
+    EXPECT_TRUE(ground.hit);
+    EXPECT_EQ(ground.entity, floor);
+    for (p.step = 6; p.step <= 30; ++p.step) p.Update();
+    // A fixed beat of the player's own steps would give 13 and 25 instead.
+    const std::vector<HurtPlayer::Hit> want = {
+        {6, 10, AttackTypes::Lava}, {18, 10, AttackTypes::Lava}, {30, 10, AttackTypes::Lava}};
+    EXPECT_EQ(p.hits, want);
 }
 
 // Timeline: 160 steps of 0.0625 s make exactly 10 s, which isn't yet more than the delay, so step
@@ -148,6 +191,12 @@
         {"the armour card alone, with no armour type", GModes::SingleGame, false, true, 0, 50, 40},
         {"the armour card alone", GModes::SingleGame, false, true, 2, 50, 41},
         {"both cards in multiplayer", GModes::MultiplayerServer, true, true, 1, 50, 40},
+        // The health card lifts health only, whatever the armour type.
+        {"the health card alone", GModes::SingleGame, true, false, 1, 51, 40},
+        {"the health card alone, with no armour type", GModes::SingleGame, true, false, 0, 51, 40},
+        // With both cards health would go first, so each card is also tried by itself.
+        {"the health card alone in multiplayer", GModes::MultiplayerServer, true, false, 1, 50, 40},
+        {"the armour card alone in multiplayer", GModes::MultiplayerServer, false, true, 1, 50, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +217,34 @@
     }
 }
 
+TEST(Regeneration, AFreshHitStopsTheClimbAndStartsTheDelayAgain) {
+    PlayerWorld w;
+    CPlayer& p = w.P();
+    w.s->Game.HealthRegen = w.s->Game.ArmorRegen = true;
+    p.Health = 50;
+    p.Armor = 40;
+    p.ArmorType = 1;
+    p._lastTimeHitInc = w.eng.Input().GetTime();
+    w.Wait(11);
+    p.Update();
+    EXPECT_EQ(p.Health, 51);
+    // Half a second is more than the 0.3 s between two points.
+    w.Wait(0.5);
+    p.Update();
+    EXPECT_EQ(p.Health, 52);
+    // The new hit. 19 waits make 9.5 s, still inside the delay.
+    p._lastTimeHitInc = w.eng.Input().GetTime();
+    for (int i = 1; i <= 19; ++i) {
+        w.Wait(0.5);
+        p.Update();
+        EXPECT_EQ(p.Health, 52) << "half seconds since the hit: " << i;
+    }
+    w.Wait(1);
+    p.Update();
+    EXPECT_EQ(p.Health, 53) << "the climb goes on 10.5 s after the hit";
+    EXPECT_EQ(p.Armor, 40) << "armour still waits for health";
+}
+
 TEST(HealthDecay, AMultiplayerPlayerAbove100LosesAPointEvery31Steps) {
     PlayerWorld w(GModes::MultiplayerServer);
     CPlayer& p = w.P();
@@ -187,6 +264,25 @@
     single.P().Health = 150;
     for (int step = 0; step < 100; ++step) single.P().Update();
     EXPECT_EQ(single.P().Health, 150) << "no decay in single play";
+}
+
+TEST(HealthDecay, TheLastPointTakesAFullCountAndHealthUpTo100Stays) {
+    PlayerWorld w(GModes::MultiplayerServer);
+    CPlayer& p = w.P();
+    p.Health = 101;
+    for (int step = 1; step <= 30; ++step) p.Update();
+    EXPECT_EQ(p.Health, 101);
+    p.Update();
+    EXPECT_EQ(p.Health, 100);
+
+    for (const double health : {100.0, 60.0}) {
+        SCOPED_TRACE(health);
+        // A world of its own, so that no count is carried over.
+        PlayerWorld other(GModes::MultiplayerServer);
+        other.P().Health = health;
+        for (int step = 0; step < 100; ++step) other.P().Update();
+        EXPECT_EQ(other.P().Health, health);
+    }
 }
 
 // The alphas of the full-screen quads that each frame of post-render draws.
@@ -223,6 +319,28 @@
     EXPECT_EQ(FlashAlphas(w, 8, {210, 0, 0}), want);
 }
 
+TEST(Flashes, ASecondPickUpDrawsAccordingToWhereTheFirstFlashStands) {
+    PlayerWorld w;
+    constexpr std::array<int, 3> kPickUp{80, 80, 180};
+    const std::vector<int> whole{13, 42, 59, 49, 21, 1};
+    // After the end of a flash the next pick-up gives a whole one again.
+    for (int i = 0; i < 2; ++i) {
+        w.P().PickupFX();
+        EXPECT_EQ(FlashAlphas(w, 8, kPickUp), whole);
+    }
+    // While it rises, a second pick-up neither restarts nor lengthens it.
+    w.P().PickupFX();
+    EXPECT_EQ(FlashAlphas(w, 2, kPickUp), (std::vector<int>{13, 42}));
+    w.P().PickupFX();
+    EXPECT_EQ(FlashAlphas(w, 8, kPickUp), (std::vector<int>{59, 49, 21, 1}));
+    // While it falls, it goes on from the mirrored phase, about 1.78. A whole number here would
+    // bring a later frame to 2 pi itself, where rounding decides whether a quad is drawn.
+    w.P().TickCount = 4.5;
+    w.P().PickupFX();
+    EXPECT_EQ(FlashAlphas(w, 8, kPickUp), (std::vector<int>{58, 54, 27, 3}));
+    EXPECT_FALSE(w.P().TickCount);
+}
+
 TEST(Flashes, APickUpInTheSecondHalfOfAFlashRestartsItAtTheSameBrightness) {
     PlayerWorld w;
     w.P().TickCount = 4;  // past its brightest point
